The nginx test checks everything in one long case: publishing, starting the server, updating an empty folder and updating it again. A failure early on hides the later checks, and the repeat run only has its requests and file names checked. Split it into separately reported cases that share one server: an empty folder, a current folder, and two folders updated in turn from the same site. Each update should have its requests, file contents, file names and recorded revision checked. At the end, the server's complete request log should hold exactly what the cases expected.

Today publishedClientServedByNginx does the whole job by itself. It finds nginx, publishes the sample client, starts the server, runs the update tool on an empty folder, runs it again on the same folder, and then stops nginx. Qt Test ends a function at its first failed check, so a problem in the first update means that the second update is never tried. The report also gives only one name for quite different failures.

The checks after the two runs are also uneven. After the first run, the test compares the requests, the bytes of each sample file, the list of files in the folder, and AtRevision in settings.dll. After the second run, it compares only the requests and the file names. An update of a current folder that damaged a file in place, or that changed the recorded revision, would pass as long as the names stayed the same and only the list was fetched.

Nothing covers more than one folder either. An update tool that kept its state outside the folder given with --dir could treat a second, empty folder as current because the first one is. The test has only one client folder, so it cannot notice this. Two folders served from the same site are an ordinary situation, and what they should cost follows from what the test already expects of a single folder.

The fix is to give the server a longer life than a single case. I turn the first part of the function into initTestCase, so it publishes once, starts nginx once and prepares the expected log lines. The three cases then run against that server, and cleanupTestCase stops it. A server per case would isolate the cases more strongly, but it would repeat the publishing and the wait for a port three times, and no case alters the published site.

The temporary folder and the QProcess therefore become members. Their order matters: members are destroyed in reverse, so m_nginx has to come after m_temp. If a run fails before the server is stopped properly, the QProcess destructor then kills nginx before its folder is removed. The present local variables already have this order, and I want to keep that property.

The checks of one update go into a single helper, updateClient, which takes the folder and the request lines that the run must produce. It creates the folder if needed, notes the current size of access.log, runs the tool, and then does the full set of comparisons. The repeat run gets the content and revision checks without a second copy of them. I keep the existing requestsSince lambda inside this helper, because no other function needs it.

As an example, suppose the sample holds System/a.dll and readme.txt. The full expectation is three sorted lines: GET /updater/client/System/a.dll.bz2 200, GET /updater/client/files.lst.bz2 200 and GET /updater/client/readme.txt.bz2 200. The list-only expectation is just the middle line. The present code compares these three lines, then the one line, and stops. With the new cases, the empty folder produces three lines, the current folder three and then one, and the pair of folders three, three, one and one.

That adds up to fifteen lines in the example, which allows a stronger check at the end. requestsSince takes a count named atLeast and probably stops waiting once that many lines exist. If a run caused a surplus request whose line reached the log a moment later, the comparison after the last run could miss it, because nothing reads the log afterwards. Suppose such a run logs files.lst.bz2 in time and readme.txt.bz2 late. The present test can then see one line where it expects one, and pass.

To close that gap, updateClient adds its expected lines to m_allRequests before it starts the tool, and cleanupTestCase compares the whole log with that total once nginx has exited. By then the log can no longer grow. In the late-request example, the log holds one line more than the total, and the comparison fails. Because the total grows only with the updates that really ran, running a single case by name still gives a matching expectation.

Cleanup needs one precaution. Qt Test calls cleanupTestCase even when initTestCase has skipped or failed, and on a machine without nginx the test must remain a skip. An unconditional waitForFinished on a process that never started returns false and would turn the skip into a failure. I therefore set m_serving only after the server has accepted a connection, and cleanupTestCase returns at once if it is false.

I deliberately do not use the state of the process for that decision. If nginx died in the middle of the cases, its state would be NotRunning, and a check on the state would silently leave cleanup without a verdict. With m_serving still true, terminate does nothing, waitForFinished returns false, and the QVERIFY fails. The present code reacts to a dead server in the same way, so that check does not become weaker.

A failed QVERIFY inside a helper returns only from the helper. In the cases that call updateClient more than once, I check QTest::currentTestFailed between the calls, so that a failed first update is not followed by misleading messages from the next one. After a failed update, the final log comparison may fail as well, since the expected total already includes that run. I accept this because the named case is reported first and tells the reader where to look.

The case with two folders updates both while they are empty, and then both again. This order matters: the second folder is still empty while the first is already current, so its full download shows that the state belongs to the folder. The second round shows that updating one folder does not make the other one stale. I do not add expectations about missing lists, changed revisions or damaged files, because the present checks do not establish how the tool behaves there.

The arguments to both tools, the published path, the revision and the nginx configuration stay as they are. The visible difference is in the reports: the old case name disappears and three names take its place, so anyone who selects the case by name has to use the new ones. The comment at the top of the file speaks of a single empty folder, and it has to describe the wider set of cases. Both IniFile and the TestSupport helpers already offer all that these checks need.

@@ -1,5 +1,6 @@
 // The admin's and the player's tools together: the sample client published with kestrel-publish,
-// served by a real nginx on loopback, and an empty folder brought up to date by kestrel-update.
+// served by a real nginx on loopback, and folders, empty or current, brought up to date by
+// kestrel-update. One server runs for all the cases.
 
 #include "TestSupport.h"
 #include "settings/IniFile.h"
@@ -85,26 +86,40 @@
     Q_OBJECT
 
 private slots:
-    void publishedClientServedByNginx();
+    void initTestCase();
+    void emptyFolderGetsEveryFile();
+    void upToDateFolderCostsOnlyTheList();
+    void foldersAreUpdatedIndependently();
+    void cleanupTestCase();
+
+private:
+    void updateClient(const QString &client, const QStringList &expected);
+
+    QTemporaryDir m_temp;
+    QProcess m_nginx; // after m_temp, so that a server still running is killed before its folder goes
+    bool m_serving = false;
+    QString m_url;
+    QStringList m_sampleFiles;
+    // Lines of the access log: for a current folder, for an empty one, and for all runs so far.
+    QStringList m_listRequest;
+    QStringList m_fullRequests;
+    QStringList m_allRequests;
 };
 
-void TestNginx::publishedClientServedByNginx()
+void TestNginx::initTestCase()
 {
     const QString nginxProgram = findNginx();
     if (nginxProgram.isEmpty())
         QSKIP("nginx is not installed; scripts/setup.sh installs it");
 
-    QTemporaryDir temp;
-    QVERIFY(temp.isValid());
-    const QString prefix = temp.path() + u'/';
-    const QString webRoot = temp.filePath(u"www"_qs);
-    const QString client = temp.filePath(u"client"_qs);
-    QVERIFY(QDir().mkpath(client));
-    QVERIFY(QDir().mkpath(temp.filePath(u"temp"_qs)));
+    QVERIFY(m_temp.isValid());
+    const QString prefix = m_temp.path() + u'/';
+    const QString webRoot = m_temp.filePath(u"www"_qs);
+    QVERIFY(QDir().mkpath(m_temp.filePath(u"temp"_qs)));
 
     const QString sample = QStringLiteral(KESTREL_SAMPLE_CLIENT);
-    const QStringList sampleFiles = filesUnder(sample);
-    QVERIFY(sampleFiles.size() > 1);
+    m_sampleFiles = filesUnder(sample);
+    QVERIFY(m_sampleFiles.size() > 1);
     const Run published =
         runTool(QStringLiteral(KESTREL_PUBLISH), {sample, webRoot + u"/updater/client"_qs, u"--rev"_qs,
                                                   u"1"_qs, u"--critical"_qs, u"System/*"_qs});
@@ -112,23 +127,23 @@
 
     const quint16 port = freePort();
     QVERIFY(port != 0);
-    TestSupport::writeAll(temp.filePath(u"nginx.conf"_qs), nginxConfig(port, webRoot));
-    QProcess nginx;
-    nginx.setProcessChannelMode(QProcess::MergedChannels);
+    TestSupport::writeAll(m_temp.filePath(u"nginx.conf"_qs), nginxConfig(port, webRoot));
+    m_nginx.setProcessChannelMode(QProcess::MergedChannels);
 #ifdef Q_OS_LINUX
     // A test that aborts or times out must not leave a server running with nobody to stop it.
-    nginx.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    m_nginx.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
-    nginx.start(nginxProgram, {u"-p"_qs, prefix, u"-c"_qs, temp.filePath(u"nginx.conf"_qs), u"-e"_qs,
-                               temp.filePath(u"error.log"_qs)});
-    QVERIFY2(nginx.waitForStarted(10000), qPrintable(nginx.errorString()));
+    m_nginx.start(nginxProgram, {u"-p"_qs, prefix, u"-c"_qs, m_temp.filePath(u"nginx.conf"_qs),
+                                 u"-e"_qs, m_temp.filePath(u"error.log"_qs)});
+    QVERIFY2(m_nginx.waitForStarted(10000), qPrintable(m_nginx.errorString()));
     const auto nginxFailure = [&] {
-        QFile errorLog(temp.filePath(u"error.log"_qs));
-        return nginx.readAll() + (errorLog.open(QIODevice::ReadOnly) ? errorLog.readAll() : QByteArray());
+        QFile errorLog(m_temp.filePath(u"error.log"_qs));
+        return m_nginx.readAll()
+            + (errorLog.open(QIODevice::ReadOnly) ? errorLog.readAll() : QByteArray());
     };
     QDeadlineTimer deadline(10000);
     for (;;) {
-        if (nginx.state() != QProcess::Running || deadline.hasExpired())
+        if (m_nginx.state() != QProcess::Running || deadline.hasExpired())
             QFAIL(nginxFailure().constData());
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
@@ -138,9 +153,21 @@
     }
 
     const QString base = u"/updater/client/"_qs;
-    const QString url = u"http://127.0.0.1:"_qs + QString::number(port) + base;
-    const QStringList updateArguments{u"--dir"_qs, client, u"--url"_qs, url};
-    const QString accessLog = temp.filePath(u"access.log"_qs);
+    m_url = u"http://127.0.0.1:"_qs + QString::number(port) + base;
+    m_listRequest = QStringList{u"GET "_qs + base + u"files.lst.bz2 200"_qs};
+    m_fullRequests = m_listRequest;
+    for (const QString &path : m_sampleFiles)
+        m_fullRequests << u"GET "_qs + base + path + u".bz2 200"_qs;
+    m_fullRequests.sort();
+    m_serving = true;
+}
+
+// Updates client, made first if it is missing, and checks the requests and the folder's state.
+void TestNginx::updateClient(const QString &client, const QStringList &expected)
+{
+    QVERIFY(QDir().mkpath(client));
+    const QStringList updateArguments{u"--dir"_qs, client, u"--url"_qs, m_url};
+    const QString accessLog = m_temp.filePath(u"access.log"_qs);
     // nginx writes a request's line once the response is out, possibly just after the tool ended.
     const auto requestsSince = [&](qsizetype offset, qsizetype atLeast) {
         QStringList lines;
@@ -154,35 +181,67 @@
         return lines;
     };
 
-    const Run first = runTool(QStringLiteral(KESTREL_UPDATE_TOOL), updateArguments);
-    QVERIFY2(first.exitCode == 0, (first.out + first.err).constData());
-    QStringList expected{u"GET "_qs + base + u"files.lst.bz2 200"_qs};
-    for (const QString &path : sampleFiles)
-        expected << u"GET "_qs + base + path + u".bz2 200"_qs;
-    expected.sort();
-    QCOMPARE(requestsSince(0, expected.size()), expected);
-
-    for (const QString &path : sampleFiles) {
+    m_allRequests += expected;
+    const qsizetype logged = TestSupport::readAll(accessLog).size();
+    const Run run = runTool(QStringLiteral(KESTREL_UPDATE_TOOL), updateArguments);
+    QVERIFY2(run.exitCode == 0, (run.out + run.err).constData());
+    QCOMPARE(requestsSince(logged, expected.size()), expected);
+
+    const QString sample = QStringLiteral(KESTREL_SAMPLE_CLIENT);
+    for (const QString &path : m_sampleFiles) {
         QCOMPARE(TestSupport::readAll(QDir(client).filePath(path)),
                  TestSupport::readAll(QDir(sample).filePath(path)));
     }
     // Nothing else is left behind: no list, no half-unpacked file.
-    QStringList expectedClient = QStringList(sampleFiles) << u"settings.dll"_qs;
+    QStringList expectedClient = QStringList(m_sampleFiles) << u"settings.dll"_qs;
     expectedClient.sort();
     QCOMPARE(filesUnder(client), expectedClient);
     QCOMPARE(IniFile(QDir(client).filePath(u"settings.dll"_qs)).readString(u"main"_qs, u"AtRevision"_qs),
              u"1"_qs);
-
-    // An up-to-date folder costs the list and nothing more.
-    const qsizetype logged = TestSupport::readAll(accessLog).size();
-    const Run second = runTool(QStringLiteral(KESTREL_UPDATE_TOOL), updateArguments);
-    QVERIFY2(second.exitCode == 0, (second.out + second.err).constData());
-    QCOMPARE(requestsSince(logged, 1), QStringList{u"GET "_qs + base + u"files.lst.bz2 200"_qs});
-    QCOMPARE(filesUnder(client), expectedClient);
-
-    nginx.terminate();
-    QVERIFY(nginx.waitForFinished(10000));
-    QCOMPARE(nginx.exitStatus(), QProcess::NormalExit);
+}
+
+void TestNginx::emptyFolderGetsEveryFile()
+{
+    updateClient(m_temp.filePath(u"client"_qs), m_fullRequests);
+}
+
+void TestNginx::upToDateFolderCostsOnlyTheList()
+{
+    const QString client = m_temp.filePath(u"current"_qs);
+    updateClient(client, m_fullRequests);
+    if (QTest::currentTestFailed())
+        return;
+    updateClient(client, m_listRequest);
+}
+
+void TestNginx::foldersAreUpdatedIndependently()
+{
+    // The second folder is still empty when the first is current, and must get everything too.
+    const QStringList clients{m_temp.filePath(u"first"_qs), m_temp.filePath(u"second"_qs)};
+    for (const QStringList &requests : {m_fullRequests, m_listRequest}) {
+        for (const QString &client : clients) {
+            updateClient(client, requests);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TestNginx::cleanupTestCase()
+{
+    // Also called after a skip or a failed start, when there is no server to check.
+    if (!m_serving)
+        return;
+    m_nginx.terminate();
+    QVERIFY(m_nginx.waitForFinished(10000));
+    QCOMPARE(m_nginx.exitStatus(), QProcess::NormalExit);
+
+    // The log is complete now: a request logged too late for its own case shows up here.
+    QStringList logged = QString::fromUtf8(TestSupport::readAll(m_temp.filePath(u"access.log"_qs)))
+                             .split(u'\n', Qt::SkipEmptyParts);
+    logged.sort();
+    m_allRequests.sort();
+    QCOMPARE(logged, m_allRequests);
 }
 
 QTEST_GUILESS_MAIN(TestNginx)
